The non-regular input tests say that a FIFO or a device is treated "as a missing file is", yet they run no case with the file really missing. They also try only a plain FIFO and a link to /dev/zero. Please run the same expectations for a missing file, for a FIFO reached through a link and for /dev/null. The D-code table test should also show that a regular table gives a different page, and the table that the settings name needs the same coverage as one given with /D=. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of the file makes a comparison: each special file is refused at once, as a missing file is. The tests check only one side of it. `Special` has the values `Fifo` and `DevZero`, and `kSpecials` holds one case for each, so a path with nothing at it is never tried. If the handling of a missing file changed and that of a FIFO did not, the comment would become false and these tests would still pass.

The two existing kinds also leave room for a wrong implementation. A FIFO without a writer catches a program that blocks, and /dev/zero catches one that reads without end. A program that merely bounds how much it reads would cope with /dev/zero for the wrong reason. /dev/null is the useful counterpart, because it is a character device that reports its end immediately. Such a program would take it for an empty file, while one that looks at the file type refuses it just like /dev/zero.

The fourth kind is a FIFO behind a symbolic link. At present the FIFO is always created directly at the path, and only the device is reached through a link. A check that inspects the link itself and not its target might let a linked FIFO through to a blocking open. I expect the program to pass here, since it already has to follow a link to recognise /dev/zero, but the combination deserves a case of its own.

I add the missing file as another value of `Special` and do not write separate tests for it. `INSTANTIATE_TEST_SUITE_P` feeds `kSpecials` to every parameterised test of `NonRegularInput`, so one more array entry applies exactly the same expectations to a missing file. Separate tests would repeat the message texts, and the two copies could drift apart, which is the very thing I want to rule out. For this kind `MakeSpecial` creates nothing, but it asserts that the path is free, so a forgotten removal in a test fails with a clear message and does not quietly test a regular file.

For the linked FIFO, `MakeSpecial` calls itself with `Special::Fifo` and the path plus ".fifo", then links the requested path to the result. With `TABLE.COD` in the working directory, the present `Fifo` case creates a FIFO of that name and nothing else. The new `FifoLink` case creates a FIFO `TABLE.COD.fifo` and a link `TABLE.COD` that points to it. Both lie in the temporary directory of the test, which is removed with everything in it. The two device kinds share the last branch, which picks "/dev/zero" or "/dev/null" as the link target.

The D-code table test has a second weakness. Its comment says that the same run with the regular table draws the defined aperture, but the test never makes that run. It looks for " 0 AR\r\n" in the page and trusts that a regular table would give something else. Suppose the program ignored `/D=` and treated D10 as undefined in every run. The present test would pass, because exit code 0, "Konversion beendet." and " 0 AR\r\n" would all be there. With a regular run first, the two pages would have the same drawing, and the comparison between them would fail as long as nothing else in the page varies from run to run.

I therefore put both runs into a fixture helper that takes the arguments and the path of the table. It runs with the regular table, keeps the page, removes the page and the table, puts the special in place and runs again. Removing `A.PS` in between matters: if the second run wrote no page, the old one would otherwise be read again. The existing checks for `Killed`, the exit code, the closing message and the size 0 text stay as they are and apply to the second run.

I compare the pages only for inequality. I do not assert that the regular page lacks " 0 AR\r\n", because I would have to check what else the program writes before `AR`. Nor do I ask that the pages of a missing table and of a FIFO match byte for byte, since a page may carry a date. If it does, the inequality proves less, and the size 0 check still carries the test.

The helper also makes it cheap to cover the other way a table is chosen. The settings name `KOVRAN.COD` by default, and a run without `/D=` should use that table. It may well be opened on a different route from the one given on the command line, so a FIFO there could block even though the `/D=` case is fine. The new test runs plain `A.GRB` with the special in place of that file in the install directory. Its regular run comes first and must give a different page, which shows that the table in that directory is really the one being read.

The `/D=` test now needs a regular table at `TABLE.COD` before the first run, so it copies the installed `KOVRAN.COD` there. A copy keeps the aperture defined in one place. `fs::copy_file` comes from the `<filesystem>` header that the `fs` alias already relies on, so no include changes.

Both runs in the helper go through `RunBounded`, so each keeps the limit of 20 seconds. A hang in the second run still shows as `Killed`. A hang in the regular run shows as a wrong exit code, because a killed process reports -1. What the tests pin down is then the full statement of the header comment: a special file and a missing file meet the same expectations, and a regular table gives a different page.

@@ -1,6 +1,7 @@
 // The real program given a FIFO or a device where it reads a file of its own: the D-code
 // table, the prolog and the layer map template. Each is refused at once, as a missing
-// file is; none is waited for or read without end.
+// file is; none is waited for or read without end. The missing file is one of the cases,
+// so the same expectations hold for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,21 +19,32 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { Fifo, DevZero };
+/// What a test puts in the place of the regular file; Missing is nothing at all.
+enum class Special { Missing, Fifo, FifoLink, DevZero, DevNull };
 
 struct NonRegularCase {
   const char* Title;
   Special Kind;
 };
 
-const NonRegularCase kSpecials[] = {{"fifo", Special::Fifo}, {"dev_zero", Special::DevZero}};
+const NonRegularCase kSpecials[] = {{"missing", Special::Missing},
+                                    {"fifo", Special::Fifo},
+                                    {"fifo_link", Special::FifoLink},
+                                    {"dev_zero", Special::DevZero},
+                                    {"dev_null", Special::DevNull}};
 
-/// A FIFO nobody writes to, or a link to /dev/zero, at `path`.
+/// A FIFO nobody writes to, a link to such a FIFO, or a link to /dev/zero or /dev/null,
+/// at `path`. For Missing the path stays free.
 void MakeSpecial(Special kind, const std::string& path) {
-  if (kind == Special::Fifo) {
+  if (kind == Special::Missing) {
+    ASSERT_FALSE(fs::exists(path)) << path;
+  } else if (kind == Special::Fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  } else if (kind == Special::FifoLink) {
+    MakeSpecial(Special::Fifo, path + ".fifo");
+    fs::create_symlink(path + ".fifo", path);
   } else {
-    fs::create_symlink("/dev/zero", path);
+    fs::create_symlink(kind == Special::DevZero ? "/dev/zero" : "/dev/null", path);
   }
 }
 
@@ -53,6 +65,26 @@
     run.WorkDir = work.Path();
     run.KillAfterSeconds = 20;
     return RunSubprocess(run);
+  }
+
+  /// Runs `args` with the regular D-code table at `table`, then with the special in its
+  /// place. The second run ends well too, but draws the undefined aperture of size 0.
+  void ExpectTableTakenAsMissing(const std::vector<std::string>& args, const std::string& table) const {
+    const SubprocessResult regular = RunBounded(args);
+    ASSERT_EQ(regular.ExitCode, 0) << regular.Stderr;
+    const std::string regularPage = ReadFile(work.File("A.PS"));
+    ASSERT_FALSE(regularPage.empty()) << regular.Stderr;
+    fs::remove(work.File("A.PS"));
+
+    fs::remove(table);
+    MakeSpecial(GetParam().Kind, table);
+    const SubprocessResult result = RunBounded(args);
+    ASSERT_FALSE(result.Killed) << result.Stderr;
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_NE(result.Stderr.find("Konversion beendet."), std::string::npos) << result.Stderr;
+    const std::string page = ReadFile(work.File("A.PS"));
+    EXPECT_NE(page.find(" 0 AR\r\n"), std::string::npos) << page;
+    EXPECT_NE(page, regularPage);
   }
 };
 
@@ -83,15 +115,13 @@
 // A table that cannot be read is no error of its own: its D-codes are undefined, the
 // used D-code list shows them, and the conversion goes on.
 TEST_P(NonRegularInput, DCodeTableIsTakenAsMissing) {
-  MakeSpecial(GetParam().Kind, work.File("TABLE.COD"));
-  const SubprocessResult result = RunBounded({"/D=" + work.File("TABLE.COD"), "A.GRB"});
-  ASSERT_FALSE(result.Killed) << result.Stderr;
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-  EXPECT_NE(result.Stderr.find("Konversion beendet."), std::string::npos) << result.Stderr;
-  // The same run with the regular table draws the defined aperture; this one the
-  // undefined one of size 0.
-  const std::string page = ReadFile(work.File("A.PS"));
-  EXPECT_NE(page.find(" 0 AR\r\n"), std::string::npos) << page;
+  fs::copy_file(install.File("KOVRAN.COD"), work.File("TABLE.COD"));
+  ExpectTableTakenAsMissing({"/D=" + work.File("TABLE.COD"), "A.GRB"}, work.File("TABLE.COD"));
+}
+
+// The same for the table that the settings name, used when no /D= gives another.
+TEST_P(NonRegularInput, DCodeTableOfTheSettingsIsTakenAsMissing) {
+  ExpectTableTakenAsMissing({"A.GRB"}, install.File("KOVRAN.COD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, NonRegularInput, ::testing::ValuesIn(kSpecials),
